The code that moves bytes through a PortFile is written out by hand at each point of use. Two read loops hide an assignment inside their condition, each with its own 64 KB buffer, and three places cast a string to unsigned bytes, two of them also comparing the written count with the string's size. This buries the meaning of code that a rollback depends on. Please make these reads and writes say plainly what they do, with the reading rule and the text-writing rule each stated once. Results, error reports, file contents and flushing must stay as they are.

Two patterns obscure how bytes travel through PortFile here. The first is the read loop: `for (std::size_t got; (got = from.Read(buffer, sizeof buffer)) != 0;)` declares a variable, assigns it inside the condition and leaves the increment part empty. It appears in CopyFileBytes and again in CopyIntoHeldFile, where the held copy is read back to count its bytes. The second is writing a std::string: PortFile::Write takes `const unsigned char*` and a size, so each caller casts `data()` and passes `size()`.

The text writes are the more awkward of the two, because their callers treat the result differently. RollbackJournal::Write needs the count to equal `line.size()` before it considers a flush. Rollback tests the opposite condition with `!=`, so the failure branch comes first and the normal case sits in the else. Close ignores the count altogether. A reader has to work through a cast and a comparison each time just to learn whether the file took the text.

I want one small function for each pattern, both in the anonymous namespace, since neither belongs in the class interface. WriteWholeText takes a PortFile and a string, and returns true when the written count equals the string's size. ReadInPieces owns the buffer and the loop, and passes each piece to a callable that returns false to stop. CopyFileBytes becomes a call whose callable writes the piece, and the read-back becomes a call whose callable adds up the sizes.

I could simply rewrite both loops as `for (;;)` with a separate assignment, but then the rule that a read of 0 ends the loop would still be stated twice, and so would the buffer. Reusing CopyFileBytes for the count does not work either, because the read-back has no destination file. Adding a string overload to PortFile would remove the casts too, but it would alter an interface that adapters and test doubles implement, for a need that is local to this code.

Take a file of 100,000 bytes, with a port that fills each request while it can. Today CopyFileBytes reads 65,536 bytes, then 34,464, then gets 0 and returns true; the read-back adds the same two counts and compares 100,000 with `size`. With ReadInPieces the port sees the same sequence of calls, and the sum is the same. If the second write takes only 30,000 bytes, the callable returns false, ReadInPieces stops at once and CopyFileBytes returns false, just as the early return does now.

For the text writes, consider the line Rollback puts in the journal: `Rollback` with its CR LF is 10 bytes. If the port reports 10, the journal is flushed; if it reports 6, `journal_` is reset. That remains true once the condition is phrased positively, with the flush in the first branch. In RollbackJournal::Write the `&&` still keeps a short write from reaching Flush, and `!flush` still skips it for lines that may wait. In Close the result stays ignored and `out->Flush()` still follows unconditionally, because I do not want to introduce a new failure path there.

The edge cases carry over. An empty source gives 0 on the first read, so CopyFileBytes returns true without writing and the count stays 0. A read that fails also gives 0, which PortFile does not distinguish from the end of the file; that is why CopyIntoHeldFile compares the count with the size taken at the start, and that comparison stays. The callable for the count always returns true, so its call has no result worth checking. CopyIntoHeldFile also no longer declares a 64 KB buffer of its own in addition to the one used during the copy.

No caller has to adapt, since the member functions keep their signatures and results. Tests should pin the behaviour through an in-memory FilePort: a kept file larger than 64 KB restored byte for byte, an empty one kept successfully, and a short write during the copy making KeepAside fail. A short write of a journal line should still make RollbackJournal::Write return false after its report, while a short write of the `Rollback` line should let the rollback carry on without a journal.

@@ -13,13 +13,28 @@
 namespace suite {
 namespace {
 
+// Reads what is left of file and hands it to use piece by piece, until use
+// returns false; true when it never did.
+template <typename Use>
+bool ReadInPieces(PortFile& file, Use use) {
+    unsigned char buffer[64 * 1024];
+    for (;;) {
+        const std::size_t got = file.Read(buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (!use(buffer, got)) return false;
+    }
+}
+
 // Copies what is left of from into to; true when every byte was written.
 bool CopyFileBytes(PortFile& from, PortFile& to) {
-    unsigned char buffer[64 * 1024];
-    for (std::size_t got; (got = from.Read(buffer, sizeof buffer)) != 0;) {
-        if (to.Write(buffer, got) != got) return false;
-    }
-    return true;
+    return ReadInPieces(from, [&to](const unsigned char* piece, std::size_t size) {
+        return to.Write(piece, size) == size;
+    });
+}
+
+// Writes text as its bytes stand; true when the file took all of them.
+bool WriteWholeText(PortFile& file, const std::string& text) {
+    return file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size();
 }
 
 // A copy of the file at from in a new held file at to; false unless it is whole.
@@ -33,8 +48,10 @@
     if (!CopyFileBytes(*source, *held) || !held->Flush()) return false;
     std::uint64_t copied = 0;
     if (!held->Rewind()) return false;
-    unsigned char buffer[64 * 1024];
-    for (std::size_t got; (got = held->Read(buffer, sizeof buffer)) != 0;) copied += got;
+    ReadInPieces(*held, [&copied](const unsigned char*, std::size_t pieceSize) {
+        copied += pieceSize;
+        return true;
+    });
     return copied == size;
 }
 
@@ -84,8 +101,7 @@
     const bool mayWait = line.compare(0, 5, "File\t") == 0 || line.compare(0, 7, "Folder\t") == 0;
     const std::uint32_t now = context_.ports.clock.Milliseconds();
     const bool flush = !mayWait || now - lastFlushMs_ >= FlushIntervalMs;
-    if (journal_->Write(reinterpret_cast<const unsigned char*>(line.data()), line.size()) == line.size() &&
-        (!flush || journal_->Flush())) {
+    if (WriteWholeText(*journal_, line) && (!flush || journal_->Flush())) {
         if (flush) lastFlushMs_ = now;
         return true;
     }
@@ -140,7 +156,7 @@
     journal_.reset();
     for (const KeptFile& kept : kept_) files.RemoveFile(kept.copy);
     if (std::unique_ptr<PortFile> out = context_.ports.files.CreateForWriting(journalPath_)) {
-        out->Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        WriteWholeText(*out, bytes);
         out->Flush();
     }
     journalPath_.clear();
@@ -271,11 +287,10 @@
     // After a completed installation the journal said to leave it; from now
     // on it is to be undone. (Nothing to do when the journal cannot say so.)
     if (journal_) {
-        const std::string line = JournalLine({"Rollback"});
-        if (journal_->Write(reinterpret_cast<const unsigned char*>(line.data()), line.size()) != line.size()) {
+        if (WriteWholeText(*journal_, JournalLine({"Rollback"}))) {
+            journal_->Flush();
+        } else {
             journal_.reset();
-        } else {
-            journal_->Flush();
         }
     }
     FileSystemPort& files = context_.ports.fileSystem;
